Cursors and icons that a module stores under a string name are mixed up once more than one of the same kind is loaded. After `LoadCursorW(module, u"Hand")`, loading `u"Zoom"` from that module returns the handle of the first cursor, with its size and hotspot, and icons behave the same way. Each named resource should get its own handle and its own description. Spellings that differ only in ASCII case should still share one handle. Log lines should name such a handle by its quoted resource name instead of -1. Ordinal and system resources must keep their handles and log text.

The handle that `LoadCursorW` or `LoadIconW` returns is the address of a `CursorInfo` record, and `Remember` decides whether a load gets a new record or an existing one. Its key is built from `info.module`, `info.id` and `info.is_icon`. That is enough for a resource loaded by ordinal, because the ordinal is the id. A resource loaded by string name has no ordinal, and the comment in `CursorName` shows what happens then: a named icon has the id -1.

So the key for every named cursor of one module is the same: the module, -1 and false. The first named load inserts a record. The next one, whatever its name, finds that key in `loaded` and gets `it->second` back. The `CursorInfo` that was just read from the second resource is thrown away, so the caller holds a handle that describes a different cursor. Nothing fails and nothing in the return value hints at the mix-up.

Take a module with two named cursors, "Hand" with hotspot 6,0 and "Zoom" with hotspot 15,15. Under the present lines, loading "Hand" stores a record with hotspot 6,0. Loading "Zoom" then returns the same pointer, and `DescribeCursor` on it answers 6,0. Both handles are named `cursor -1`. With the name in the key, "Zoom" gets its own record with 15,15, the two pointers differ, and the names become `cursor "Hand"` and `cursor "Zoom"`.

The callers I know of in the pages and the feature tip load cursors through `MAKEINTRESOURCEW` or `IDC_ARROW`, so they use ordinals and never meet this. A wrong handle matters most where somebody compares handles, as the tests do with `GetCursor()`. Two different named cursors would pass an equality check there, and a test meant to catch the wrong cursor would stay green.

The identity therefore needs the name beside the ordinal. I introduce `ResourceKey` with the module, the ordinal, the folded name and the kind, ordered through `std::tie`. A nested pair with a fourth part would also work, but the present type is already hard to read, and another level of nesting would make it worse. Named members also let the comment say plainly that an ordinal resource has an empty name.

One alternative is to invent a distinct negative id for each name, such as -2 and -3, and leave the key alone. I reject that because `DescribeCursor` hands out `id`, and a caller may rely on -1 meaning that the resource has no ordinal. It would also make the log depend on load order. Keeping the id at -1 and adding the name separately leaves the public description as it is.

Case needs care. `ResourceId` documents that the resource calls compare string names ignoring case, so "Hand" and "HAND" find the same resource. If the key held the text exactly as passed, those two loads would produce two handles for one cursor, which would be a new fault, since today they share one. `FoldCase` exists to give names that compare equal ignoring case one common key, so the key stores its result. It folds ASCII letters only.

For the log I want a readable name, not the folded one, so each record also keeps the name as the first load spelled it. This matches the existing rule that the size and hotspot of the first load stay. Loading "Hand" and then "HAND" gives one pointer, and both log results name it `cursor "Hand"`. The call part of the log line shows what the second caller passed, because `Load` formats that from its own argument.

`CursorInfo` is declared in a shared header, and its users only need what it already contains, so the name should not go there. A small `CursorRecord` holding the `CursorInfo` and the name keeps this private to the table. The handle is still the address of the `CursorInfo`, now as a member of the record, so `DescribeCursor` can return the same pointer that it received.

With the key and record settled, two containers are no longer needed. The deque exists to give records stable addresses, and the map points into it. `std::map` never moves its elements when others are inserted, so the map can own the records directly. I keep the member name `records`, which the comment on the never-deleted table also uses. `try_emplace` then expresses the whole rule: it inserts a record for a new key and otherwise leaves the first one untouched.

`DescribeCursor` and `CursorName` both have to get from a handle to a record, and `CursorName` now needs the name as well as the info. I put the address scan into `FindRecord`, which assumes that the mutex is held. It keeps the important property of the present loop: a foreign pointer is compared but not dereferenced. `CursorName` takes the lock itself instead of going through `DescribeCursor`, because `std::mutex` is not recursive and the two must not nest.

The name argument of `Remember` has no default. `SystemCursor` and the null-module icon pass an empty one explicitly, so a later caller cannot forget the name and bring the collision back. In `LoadFromModule` the text is copied with `TextOf` before the lock is taken, because the caller's buffer need not outlive the call. An ordinal must not be read as text, so the `IsOrdinal` check comes first and yields an empty string.

For ordinals nothing observable moves. Loading ordinal 7 as a cursor twice builds the key with 7, an empty name and false both times, so the same pointer comes back and the log says `cursor 7`. An icon with ordinal 7 still has a separate key because of `is_icon`. The arrow keeps the id 32512 and is logged as `cursor 32512`. A null handle is still "null" and a foreign pointer still "unknown handle".

A test should load two named cursors with different hotspots from one module and require different handles, with each hotspot answered correctly by `DescribeCursor`. It should load one of them again in another case and require the first handle. It should also check the quoted name in the log and that `id` is still -1. The one visible text change is for named handles, so any expectation of `cursor -1` or `icon -1` in a log still has to be checked; probably there is none, given how the callers load.

@@ -1,8 +1,10 @@
 // Cursors, icons, the cursor position, system colours, beeps, context help and paint marks.
 #include <atomic>
-#include <deque>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "platform/CallLog.h"
@@ -18,13 +20,33 @@
 constexpr LONG kScreenWidth = 1024;
 constexpr LONG kScreenHeight = 768;
 
+// What tells one loaded cursor or icon from another. A resource loaded by ordinal has an empty
+// name. One loaded by name has ordinal -1 and its name in upper case, because the resource calls
+// ignore case: "Hand" and "HAND" are the same resource.
+struct ResourceKey {
+  HINSTANCE module = nullptr;
+  int ordinal = 0;
+  std::u16string folded_name;
+  bool is_icon = false;
+
+  bool operator<(const ResourceKey& other) const {
+    return std::tie(module, ordinal, folded_name, is_icon) <
+           std::tie(other.module, other.ordinal, other.folded_name, other.is_icon);
+  }
+};
+
+// A loaded cursor or icon. The address of `info` serves as the handle.
+struct CursorRecord {
+  CursorInfo info;
+  std::u16string name;  // as the first load spelled it; empty for an ordinal
+};
+
 // One table holds the loaded cursor and icon records, the cursor position and the WinHelpA calls,
-// all guarded by `mutex`. `loaded` maps (module, id, is_icon) to the record whose address serves
-// as the handle.
+// all guarded by `mutex`.
 struct CursorTable {
   std::mutex mutex;
-  std::deque<CursorInfo> records;  // stable addresses: the handles point at them
-  std::map<std::pair<std::pair<HINSTANCE, int>, bool>, CursorInfo*> loaded;
+  // A map never moves its elements, so the handles that point at them stay valid.
+  std::map<ResourceKey, CursorRecord> records;
   POINT position{0, 0};
   std::vector<WinHelpCall> help_calls;
 };
@@ -42,19 +64,26 @@
 std::atomic<int> message_box_calls{0};
 std::atomic<HWND> message_box_owner{nullptr};
 
-// A cursor or icon record for a (module, id), made once. The table's mutex is held.
-CursorInfo* Remember(CursorTable& table, const CursorInfo& info) {
-  // Repeated loads of the same key return the same record and so the same handle, and the size and
-  // hotspot of the first load stay.
-  auto key = std::make_pair(std::make_pair(info.module, info.id), info.is_icon);
-  auto it = table.loaded.find(key);
-  if (it != table.loaded.end()) {
-    return it->second;
-  }
-  table.records.push_back(info);
-  CursorInfo* record = &table.records.back();
-  table.loaded[key] = record;
-  return record;
+// The handle of a cursor or icon, whose record is made once. `name` is the resource's name, empty
+// for an ordinal. The table's mutex is held.
+CursorInfo* Remember(CursorTable& table, const CursorInfo& info, std::u16string_view name) {
+  ResourceKey key{info.module, info.id, FoldCase(name), info.is_icon};
+  // Repeated loads of the same key return the same record and so the same handle, and the size,
+  // hotspot and spelling of the first load stay.
+  auto it =
+      table.records.try_emplace(std::move(key), CursorRecord{info, std::u16string(name)}).first;
+  return &it->second.info;
+}
+
+// The record behind a handle, or null when there is none. Only addresses are compared, so a
+// pointer that is not a handle is never read. The table's mutex is held.
+const CursorRecord* FindRecord(const CursorTable& table, const void* handle) {
+  for (const auto& entry : table.records) {
+    if (&entry.second.info == handle) {
+      return &entry.second;
+    }
+  }
+  return nullptr;
 }
 
 // Loads a cursor or icon group of a module and the image it picks.
@@ -99,10 +128,12 @@
   info.height = image.height;
   info.hotspot_x = image.hotspot_x;
   info.hotspot_y = image.hotspot_y;
+  // The name is the caller's buffer, so its text is copied. An ordinal is no text to read.
+  const std::u16string text = IsOrdinal(name) ? std::u16string() : TextOf(name);
   // The lock is taken only after parsing, so resource reading runs without holding the table.
   CursorTable& table = GetCursors();
   std::lock_guard<std::mutex> lock(table.mutex);
-  return Remember(table, info);
+  return Remember(table, info, text);
 }
 
 std::string NameOf(LPCWSTR name) {
@@ -126,7 +157,7 @@
           CursorInfo info{nullptr, ordinal, true, 32, 32, 0, 0};
           CursorTable& table = GetCursors();
           std::lock_guard<std::mutex> lock(table.mutex);
-          handle = Remember(table, info);
+          handle = Remember(table, info, {});
         }
       } else {
         handle = SystemCursor(ordinal);
@@ -162,7 +193,7 @@
                   ordinal == IDC_ARROW_ORDINAL ? 0 : 15};
   CursorTable& table = GetCursors();
   std::lock_guard<std::mutex> lock(table.mutex);
-  return Remember(table, info);
+  return Remember(table, info, {});
 }
 
 const CursorInfo* DescribeCursor(const void* handle) {
@@ -171,26 +202,24 @@
   }
   CursorTable& table = GetCursors();
   std::lock_guard<std::mutex> lock(table.mutex);
-  // Only addresses are compared, so a pointer that is not a record answers null without being
-  // read.
-  for (const CursorInfo& record : table.records) {
-    if (&record == handle) {
-      return &record;
-    }
-  }
-  return nullptr;
+  // Records are never changed or removed, so the answer stays valid after the lock is released.
+  const CursorRecord* record = FindRecord(table, handle);
+  return record != nullptr ? &record->info : nullptr;
 }
 
 std::string CursorName(const void* handle) {
-  const CursorInfo* info = DescribeCursor(handle);
   if (handle == nullptr) {
     return "null";
   }
-  if (info == nullptr) {
+  CursorTable& table = GetCursors();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  const CursorRecord* record = FindRecord(table, handle);
+  if (record == nullptr) {
     return "unknown handle";
   }
-  // Gives, for example, "cursor 7", or "icon -1" for a named icon.
-  return std::string(info->is_icon ? "icon " : "cursor ") + std::to_string(info->id);
+  // Gives, for example, cursor 7, or icon "Printer" for an icon loaded by that name.
+  return std::string(record->info.is_icon ? "icon " : "cursor ") +
+         (record->name.empty() ? std::to_string(record->info.id) : Quote(record->name));
 }
 
 void ReadOtherCounters(UserCounters& counters) {
